The alert sheet test proves with a screen picture that the open sheet is drawn over its window. Once OK has ended the sheet, it only looks at the return code and whether a click reaches Repair. A sheet that lingered on screen could go unnoticed. The test should also confirm that the window is visible again where the sheet lay.

The test has one pixel check. It grabs `box`, converts the image to the format of `screen`, and compares every 4th pixel in each direction with the screen picture, accepting the result only if `differing * 20 < sampled`. That picture is taken while the sheet is open. After the answer, the test compares `returnCode()` with `kDefaultReturn` and expects the click on Repair to bring `repairClicks` to 1. Both values describe program state and input delivery, so neither shows what the X server displays once the sheet has ended.

The missing check is the mirror image of the existing one: take a second picture and see whether it shows the window where the sheet used to be. The sampling loop is tied to `box`, so I turn it into a local lambda, `compareInSheetArea`, which takes a widget and a picture. `differing` and `sampled` stay as locals that the lambda resets on each call, so the present `QVERIFY2` keeps its condition and its message. A copied loop would be shorter to introduce, but the two copies could drift apart in step or offset.

I compare only the rectangle of the sheet, not the whole window. On an 800×500 window the loop would take 200 × 125 = 25000 samples, and the limit would allow 1249 of them to differ. A lingering 400×200 sheet covers only 5000 of those samples, so a sheet that partly resembles the window beneath it could slip through. Restricted to the sheet's own area, the same rule allows at most 249 of 5000. The rectangle is computed while the sheet is open and kept in `sheetArea`, because the message box may be gone after the answer and `box` should not be touched then. For the sheet itself the rectangle maps to its full size at (0, 0), so the first comparison covers the same pixels as now.

Take a 400×200 sheet that takes the answer and lets input through but stays drawn, with 3000 of its samples unlike the window. At present the test ends successfully at `QCOMPARE(repairClicks, 1)`. With the second comparison, 3000 * 20 is 60000, which is not below 5000, so the test fails and reports 3000 of 5000. If the window is redrawn and only 40 samples differ, 800 is below 5000 and the test passes. An empty grab gives 0 samples, and 0 < 0 is false, so it cannot pass by accident.

The second look belongs after the final Repair click. Placed earlier, its wait would give the sheet extra time before the click, which would weaken the check that input returns right after OK. The window needs a moment to repaint the uncovered area, so I wait 300 ms, as long as the wait before the first picture. The saved screenshot remains the one with the sheet open.

@@ -109,19 +109,28 @@
     if (qEnvironmentVariableIsSet("MENDWELL_SCREENSHOT_PATH"))
         QVERIFY(screen.save(qEnvironmentVariable("MENDWELL_SCREENSHOT_PATH"), "PNG"));
 
-    // What the screen shows where the sheet lies is the sheet itself, not the window.
-    const QImage own = box->grab().toImage().convertToFormat(screen.format());
-    const QPoint origin = box->mapToGlobal(QPoint(0, 0));
+    // The sheet's place in global coordinates, kept for a second look once the sheet has ended.
+    const QRect sheetArea(box->mapToGlobal(QPoint(0, 0)), box->size());
     int differing = 0;
     int sampled = 0;
-    // Every 4th pixel in each direction is checked: a 400×200 sheet gives 100 × 50 = 5000 samples.
-    for (int y = 0; y < own.height(); y += 4) {
-        for (int x = 0; x < own.width(); x += 4) {
-            ++sampled;
-            if (own.pixel(x, y) != screen.pixel(origin.x() + x, origin.y() + y))
-                ++differing;
+    // Compares what the widget paints in that place with the same place in a picture of the screen.
+    const auto compareInSheetArea = [&](QWidget *widget, const QImage &picture) {
+        const QRect area(widget->mapFromGlobal(sheetArea.topLeft()), sheetArea.size());
+        const QImage own = widget->grab(area).toImage().convertToFormat(picture.format());
+        differing = 0;
+        sampled = 0;
+        // Every 4th pixel in each direction is checked: a 400×200 sheet gives 100 × 50 = 5000
+        // samples.
+        for (int y = 0; y < own.height(); y += 4) {
+            for (int x = 0; x < own.width(); x += 4) {
+                ++sampled;
+                if (own.pixel(x, y) != picture.pixel(sheetArea.x() + x, sheetArea.y() + y))
+                    ++differing;
+            }
         }
-    }
+    };
+    // What the screen shows where the sheet lies is the sheet itself, not the window.
+    compareInSheetArea(box, screen);
     // Fewer than 1 in 20 samples may differ: with 5000 samples, up to 249 may differ.
     QVERIFY2(differing * 20 < sampled, qPrintable(u"%1 of %2 differ"_s.arg(differing).arg(sampled)));
 
@@ -138,6 +147,12 @@
     // Once OK has ended the sheet, the same click gets through.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, repairCentre);
     QCOMPARE(repairClicks, 1);
+
+    // The sheet has left the screen too: where it lay, the window shows again.
+    QTest::qWait(300);  // let the window repaint what the sheet covered
+    compareInSheetArea(&window, QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    QVERIFY2(differing * 20 < sampled,
+             qPrintable(u"%1 of %2 differ after the sheet has ended"_s.arg(differing).arg(sampled)));
 }
 
 int main(int argc, char **argv)
